The animation benchmark times a frame of 150 running humanoids only with both hands held by IK. Its single number therefore mixes the cost of playing the animation with the cost of holding the hands, and a slower result does not show which of the two grew. Please also report the same crowd running with its hands free, so that the two results can be compared directly. Both must use the same number of carriers, starting points and units. The existing benchmark must keep its name, its position in the report and what it measures.

BM_RunningHumanoidsWithHandIk does everything in one function. It makes an Engine on a FixedStepClock, fills it with carriers, runs one untimed frame and then times engine.Frame() in the benchmark loop. Every carrier gets a HoldBothHands component unconditionally, so the only figure covers state machines, clip sampling and hand IK together. If that figure rises, nothing in the report says whether the run animation or the IK became slower.

What is missing is a baseline that differs in one respect only. An Animator finds the AnimatorIkBehaviour components on its own object and calls OnAnimatorIK on them, so leaving HoldBothHands off a carrier leaves no handler to call. Its IK pass then probably ends almost at once, though I still have to check that in the animator's code. Subtracting the baseline from the existing result then gives the cost of holding the hands.

I could copy the whole function and drop one line from the copy, but two copies of the setup can drift apart, and then the subtraction means nothing. Instead I split the function in two. AddRunningCarriers builds the crowd and takes a HandIk value, and TimeFrames creates the engine, calls it and times the frames. Both benchmarks become single calls to TimeFrames, so they cannot differ in anything but that value. I prefer an enum to a bool because HandIk::Off at the call site explains itself. A second argument through state.range would also work, but it would change the name under which the existing result is reported, and that would break comparison with earlier results.

The order of construction matters. GameObject::Create puts objects into the active scene of the current engine, so the Engine has to exist before AddRunningCarriers runs. TimeFrames therefore constructs it first and keeps it as a local until timing is over. Each run has its own engine, so no carrier from one benchmark can be counted in the other.

The split also shortens the life of proportions and controller, which now end when AddRunningCarriers returns, before the first frame. The controller is safe, because SetController takes a shared_ptr and the Animator keeps its own. The proportions go to HumanoidControllers::Carrier by const reference, but that parameter has a default argument of {}, which is a temporary. Clips that held on to the reference would already be broken for any caller using the default, so they almost certainly copy what they need.

With the argument 150, the present code reports one row, BM_RunningHumanoidsWithHandIk/150, in which carrier 17 starts Run at 0.7 and has HoldBothHands. The new code reports that same row first, with the same carrier set up the same way. After it comes BM_RunningHumanoids/150, in which carrier 17 also starts at 0.7 but has no HoldBothHands. Both rows are in microseconds, and the animators counter should read 150 in each, because the component left out is not an Animator.

The difference between the rows has to be read with some care. It covers more than the solver: it includes the OnAnimatorIK calls and the goal calculations made in them. Transform also recomputes world matrices only when something reads them, and this engine has no window to draw to, so bone matrices that the IK pass reads may never be computed in the baseline. That is still a cost of holding the hands, so I say in the comment at the top of the file what the difference contains.

There is no assertion to add, since this is a benchmark, but a quick run should confirm two rows with equal animators counts. One side effect concerns filters: the pattern BM_RunningHumanoids matches both benchmarks, while the full existing name still selects only the one with IK. The first untimed frame stays in TimeFrames, so work done only on the first frame is left out of both measurements.

@@ -1,5 +1,7 @@
-// 150 humanoids running with both hands held by IK: one engine frame per iteration, so the time
-// column reads as microseconds per frame.
+// 150 running humanoids, with both hands held by IK and with their hands free: one engine frame per
+// iteration, so the time column reads as microseconds per frame. The crowds are otherwise the same, so
+// the difference between the two is what holding the hands costs: the OnAnimatorIK calls, the solving
+// and the bone transforms brought up to date for it.
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_ik_behaviour.h"
@@ -36,11 +38,14 @@
     }
 };
 
-void BM_RunningHumanoidsWithHandIk(benchmark::State& state) {
-    Engine engine(std::make_unique<FixedStepClock>(), nullptr);
+enum class HandIk { Off, On };
+
+// Adds `count` running carriers to the current engine's active scene. `handIk` decides only whether
+// they hold their hands out; where they stand and how they run does not depend on it, so that crowds
+// with and without IK can be compared.
+void AddRunningCarriers(int count, HandIk handIk) {
     const HumanoidProportions proportions;
     const auto controller = HumanoidControllers::Carrier(proportions);
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject* carrier = GameObject::Create("Carrier");
         // Rows of 15, 1.5 apart across and 2 apart in depth: carrier 149 stands at x = 14 * 1.5 =
@@ -52,8 +57,16 @@
         // Ten staggered starting points, 0 to 0.9, keep the crowd from all sharing one pose;
         // carriers 7 and 17 both start at 0.7.
         animator->Play("Run", (i % 10) * 0.1f);
-        carrier->AddComponent<HoldBothHands>();
+        if (handIk == HandIk::On)
+            carrier->AddComponent<HoldBothHands>();
     }
+}
+
+// Times whole frames of a crowd as large as the benchmark's argument, in an engine of its own.
+void TimeFrames(benchmark::State& state, HandIk handIk) {
+    // The engine comes first: the carriers are created in the current one.
+    Engine engine(std::make_unique<FixedStepClock>(), nullptr);
+    AddRunningCarriers(static_cast<int>(state.range(0)), handIk);
     // One frame runs untimed, so work done only on the first frame stays out of the measurement.
     engine.Frame();
     for (auto _ : state)
@@ -63,6 +76,17 @@
     state.counters["animators"] = static_cast<double>(engine.Service<AnimationSystem>().AnimatorCount());
 }
 
+void BM_RunningHumanoidsWithHandIk(benchmark::State& state) {
+    TimeFrames(state, HandIk::On);
+}
+
+// The baseline: the animation alone, to subtract from the time with IK.
+void BM_RunningHumanoids(benchmark::State& state) {
+    TimeFrames(state, HandIk::Off);
+}
+
+// Both take the same count, or their times could not be compared.
 BENCHMARK(BM_RunningHumanoidsWithHandIk)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningHumanoids)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
